The schedule tests are strong on one probed item and weak on the rest. In the random year, the schedule kept answer by answer is only compared with the rebuilt one, so a mistake common to both passes. That record also covers lesson 1 alone, in whatever zone the run has, and nobody checks what is due from it. I want the items of every tested schedule held against their first tries replayed by hand, and the random year spread over several lessons and over zones with clock changes. Its due items and due figures should be checked too, including just before 04:00 and with a lesson left out.

The weak point is what the random year proves. Today it records its answers, reads the schedule back as `kept`, rebuilds it and compares the two. Both come from the same store and probably from the same scheduling code. If that code filed an answer under the wrong key or counted a lapse wrongly, both lists would carry the same error and `compareSchedules` would be satisfied. An expectation worked out outside the store is what is missing.

The file already has such an expectation in `replay`, but it returns one item's `ItemMemory` and walks all the steps for every call. It serves the probed item "x" and the recall of the items in `due`. Calling it for each of several hundred items over 4000 steps would be wasteful, and it would still not notice an item that the store should not have scheduled, because it only answers for keys that it is asked about.

So I turn `replay` into a single pass that returns the states of the whole record, as a `QMap` from the schedule's key to `fsrs::ItemMemory`. The key is the tuple of lesson, section, exercise, plus and item that `everything` already sorts by. An answer counts only when it is a first try and names an item, and its section goes through `recordedSection`, as before. The states still come from `fsrs::review` and `fsrs::reviewDay`. This replay therefore checks the store's bookkeeping, not the FSRS formulas, which would need tests of their own.

Because the map and the sorted list share one order, the comparison can walk them side by side: first the sizes, then the key, reviews, lapses, stability, difficulty and due day of each item. A missing, surplus or duplicated item fails there. I leave `lastReview` out of this comparison. When the clock goes back, the header does not say which moment the store should show, and `compareSchedules` still compares `lastReview` between two schedules of the store.

In `scheduleFollowsTheLog` the stability and difficulty checks on "x" become part of the comparison over all of `kept`, so nothing is lost. The literal `reviews`, `lapses` and `dueIn` of each row stay, and they matter: they are the numbers that do not come from the fsrs functions at all.

The recall loop over `due` becomes a helper, because the random year needs the same check. The helper picks the items whose due day is on or before the given day out of the replayed map, compares them with what the store returned, and then checks each recall and that recall never falls along the list. This is stricter than the present loop, which checks the items that are returned but does not say which items ought to be there.

The 04:00 boundary deserves its own literal check. In each row the figures are asked at the row's `probeTime`, on the day before the due day and on the due day itself. Take an item due on 9 December with a probe at 12:00. The present lines ask at noon on the 8th and at noon on the 9th, so a store that switched days at midnight would give the same answers at both moments. The new lines also ask at 03:59 on the 9th, where `dueCount` must still equal `before` and `nextDue` must still name the 9th.

That check also holds on the mornings when the clocks go forward. `fsrs.h` says that a review day starts when the local clock reads 04:00, whatever time has passed since midnight, and 03:59 is before that by the clock. I build the moment from local time, as `probeOn` does, so each row's zone applies.

For the random year I keep the generator, its seed and its 400 keys, and only change what a key means. Today key 137 gives exercise 3, a Plus run and item "13" in lesson 1. With the new lines it gives exercise 3, a Plus run and item "3" in the lesson "list", while key 37 gives exercise 3, a Plus run and item "3" in lesson 1. The two differ in their lesson alone, which is the kind of collision a wrong key would merge. Keys from 200 up go to two sections of a third lesson. Each key still makes one distinct item, so the `kept.size() > 350` check keeps its meaning.

The zone becomes a data column. A quarter of the moments are drawn near the clock changes only when `changes` is not empty, so on a machine set to UTC that part of the test does nothing. Rows for Europe/Budapest and Pacific/Auckland make it count everywhere, and the run's own zone stays as the first row. `LocalZone` has to be set before the changes are searched for, so it comes first in the function. The cost is three recordings of 4000 answers instead of one.

The due figures are then asked on five days after the record, starting on 2 January 2027. Recording ends with the UTC year, which is already 1 January in Auckland, so a start one day later keeps each reading after the last answer. On each day I ask at 03:59, 04:00 and 23:30. The expected review day is worked out from those clock times in the test instead of being taken from `fsrs::reviewDay`, so the boundary is stated independently here.

From the replayed map I count what each figure should be: the due items overall and per lesson, `dueCount`, both columns of `dueOutlook`, the day and number of `nextDue`, and `dueToday` in `lessonProgress`. The week runs to `today.addDays(6)`, because the header includes today in the seven days. All of it is repeated with the lesson "other" filtered out. For `lessonProgress` I compare only the reviewed lessons, since the header does not settle whether a lesson left out is still listed there.

A positive limit to `dueItems` gets checked as well, with 1 and 10. Items with equal recall may come in either order as far as the header says, so I compare the recalls of the shortened list with the start of the full one, not the items. I do not ask for a limit of 0, because the header only defines negative values as all. The due list must also be non-empty, so that these checks cannot pass on nothing.

The migrated files get the same treatment. Their schedule is compared with that of a fresh store, which shares the blind spot of the random year, so I replay the steps by hand too. The replay has to happen while `LocalZone there(zone)` is alive, because `fsrs::reviewDay(s.at)` uses the machine's zone at that moment. When a figure in the random year fails, a warning names the moment and whether a lesson was left out, since the helper's failing line alone would not tell which of the thirty readings it was.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -110,17 +112,30 @@
     store.setClock({});
 }
 
-// Every scheduled item (all due at a day far ahead), in a fixed order.
+// An item's key in the schedule (lesson, section, exercise, plus, item), and the memory states of
+// the items of a record by their keys.
+using ItemKey = std::tuple<QString, QString, int, bool, QString>;
+using Memories = QMap<ItemKey, fsrs::ItemMemory>;
+
+ItemKey keyOf(const ScheduledItem &s)
+{
+    return {s.lesson, s.section, s.exercise, s.plus, s.item};
+}
+
+QList<ScheduledItem> inKeyOrder(QList<ScheduledItem> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const ScheduledItem &a, const ScheduledItem &b) { return keyOf(a) < keyOf(b); });
+    return items;
+}
+
+// Every scheduled item (all due at a day far ahead), in the order of their keys.
 QList<ScheduledItem> everything(SqliteProgressStore &store)
 {
     store.setClock([] { return QDateTime(QDate(2200, 1, 1), QTime(12, 0), Qt::UTC); });
-    QList<ScheduledItem> all = store.dueItems();
+    const QList<ScheduledItem> all = store.dueItems();
     store.setClock({});
-    std::sort(all.begin(), all.end(), [](const ScheduledItem &a, const ScheduledItem &b) {
-        return std::tie(a.lesson, a.section, a.exercise, a.plus, a.item) <
-               std::tie(b.lesson, b.section, b.exercise, b.plus, b.item);
-    });
-    return all;
+    return inKeyOrder(all);
 }
 
 void compareSchedules(const QList<ScheduledItem> &got, const QList<ScheduledItem> &expected)
@@ -143,17 +158,104 @@
     }
 }
 
-// The state of one item as its first tries give it, replayed here by hand.
-fsrs::ItemMemory replay(const QList<Step> &steps, int exercise, bool plus, const QString &item,
-                        const QString &lesson = lessonOneId(), const QString &section = QString())
-{
-    fsrs::ItemMemory m;
-    for (const Step &s : steps)
-        if (s.event.firstTry && s.event.exercise == exercise && s.event.plus == plus && s.event.item == item &&
-            s.event.lesson == lesson &&
-            recordedSection(lesson, s.event.section, exercise) == recordedSection(lesson, section, exercise))
-            fsrs::review(m, fsrs::reviewDay(s.at), s.event.right);
-    return m;
+// The state of every item as its first tries give it, replayed here by hand (in the zone the
+// machine is in); an answer that names no item gives none.
+Memories replay(const QList<Step> &steps)
+{
+    Memories memories;
+    for (const Step &s : steps) {
+        const AnswerEvent &e = s.event;
+        if (!e.firstTry || e.item.isEmpty())
+            continue;
+        const ItemKey key{e.lesson, recordedSection(e.lesson, e.section, e.exercise), e.exercise, e.plus, e.item};
+        fsrs::review(memories[key], fsrs::reviewDay(s.at), e.right);
+    }
+    return memories;
+}
+
+// Items of the store, in the order of their keys, against the ones replayed by hand.
+void compareWithReplay(const QList<ScheduledItem> &got, const Memories &byHand)
+{
+    QCOMPARE(got.size(), byHand.size());
+    auto m = byHand.constBegin();
+    for (const ScheduledItem &s : got) {
+        QVERIFY2(keyOf(s) == m.key(), qPrintable(s.item));
+        QCOMPARE(s.reviews, m->reviews);
+        QCOMPARE(s.lapses, m->lapses);
+        QCOMPARE(s.stability, m->state.stability);
+        QCOMPARE(s.difficulty, m->state.difficulty);
+        QCOMPARE(s.due, m->due);
+        ++m;
+    }
+}
+
+// The due items the store gives on review day `today`: those due by then of the ones replayed by
+// hand, lowest recall first, recall after the review days since the last review.
+void compareDue(const QList<ScheduledItem> &got, const Memories &byHand, const QDate &today)
+{
+    Memories expected;
+    for (auto m = byHand.constBegin(); m != byHand.constEnd(); ++m)
+        if (m->due <= today)
+            expected.insert(m.key(), *m);
+    compareWithReplay(inKeyOrder(got), expected);
+    for (int i = 0; i < got.size(); ++i) {
+        const fsrs::ItemMemory m = expected.value(keyOf(got[i]));
+        QCOMPARE(got[i].recall, fsrs::retrievability(fsrs::elapsedDays(m.lastDay, today), m.state.stability));
+        if (i > 0)
+            QVERIFY2(got[i - 1].recall <= got[i].recall, qPrintable(got[i].item));
+    }
+}
+
+// Every due figure of the store on review day `today` against the items replayed by hand, of the
+// lessons its filter lets through.
+void compareDueFigures(SqliteProgressStore &store, const Memories &byHand, const QDate &today)
+{
+    Memories reviewed;
+    QMap<QString, Memories> ofLesson;
+    QMap<QString, int> dueIn, lessonsDue;
+    QMap<int, int> dueToday, dueWeek;
+    NextDue next;
+    for (auto m = byHand.constBegin(); m != byHand.constEnd(); ++m) {
+        const QString lesson = std::get<0>(m.key());
+        const int exercise = std::get<2>(m.key());
+        if (!store.reviewed(lesson))
+            continue;
+        reviewed.insert(m.key(), *m);
+        ofLesson[lesson].insert(m.key(), *m);
+        dueIn[lesson] += m->due <= today ? 1 : 0;
+        dueToday[exercise] += m->due <= today ? 1 : 0;
+        dueWeek[exercise] += m->due <= today.addDays(6) ? 1 : 0;
+        if (m->due > today && (!next.day.isValid() || m->due < next.day))
+            next = {m->due, 0};
+        if (m->due == next.day)
+            ++next.items;
+    }
+    const QList<ScheduledItem> due = store.dueItems();
+    QVERIFY(!due.isEmpty());
+    compareDue(due, reviewed, today);
+    QCOMPARE(store.dueCount(), int(due.size()));
+    // A limit keeps the start of the list (items of equal recall may change places).
+    for (int limit : {1, 10}) {
+        const QList<ScheduledItem> start = store.dueItems(limit);
+        QCOMPARE(int(start.size()), std::min(limit, int(due.size())));
+        for (int i = 0; i < start.size(); ++i)
+            QCOMPARE(start[i].recall, due[i].recall);
+    }
+    for (auto lesson = ofLesson.constBegin(); lesson != ofLesson.constEnd(); ++lesson)
+        compareDue(store.dueItemsOf(lesson.key()), *lesson, today);
+    for (const LessonProgress &l : store.lessonProgress())
+        if (store.reviewed(l.lesson))
+            lessonsDue.insert(l.lesson, l.dueToday);
+    QCOMPARE(lessonsDue, dueIn);
+    const QList<DueOutlook> outlook = store.dueOutlook();
+    QCOMPARE(int(outlook.size()), 5);
+    for (int i = 0; i < outlook.size(); ++i) {
+        QCOMPARE(outlook[i].exercise, i + 1);
+        QCOMPARE(outlook[i].dueToday, dueToday.value(i + 1));
+        QCOMPARE(outlook[i].dueWeek, dueWeek.value(i + 1));
+    }
+    QCOMPARE(store.nextDue().day, next.day);
+    QCOMPARE(store.nextDue().items, next.items);
 }
 
 } // namespace
@@ -162,7 +264,8 @@
     Q_OBJECT
 
 private slots:
-    // Answers recorded one by one, in the row's zone (empty: the run's own); the probed item
+    // Answers recorded one by one, in the row's zone (empty: the run's own), give every item the
+    // state that its first tries have when replayed by hand; the probed item
     // (exercise 3, "x", not Plus) has the given reviews, lapses and due day (days after the first
     // review day), and as many items are due on that day, read at the probe's local time. Due
     // items come lowest recall first; "due in 7 days" counts up to today plus six. The rebuilt
@@ -262,12 +365,11 @@
                 return s.lesson == lessonOneId() && s.exercise == 3 && !s.plus && s.item == "x";
             });
             QVERIFY(x != kept.end());
-            const fsrs::ItemMemory byHand = replay(steps, 3, false, QStringLiteral("x"));
+            const Memories byHand = replay(steps);
+            compareWithReplay(kept, byHand);
             QCOMPARE(x->section, QStringLiteral("3"));
             QCOMPARE(x->reviews, reviews);
             QCOMPARE(x->lapses, lapses);
-            QCOMPARE(x->stability, byHand.state.stability);
-            QCOMPARE(x->difficulty, byHand.state.difficulty);
             QCOMPARE(x->expected, QStringLiteral("x!"));
             const QDate first = fsrs::reviewDay(steps.first().at);
             QCOMPARE(first.daysTo(x->due), dueIn);
@@ -294,6 +396,10 @@
             store.setClock([&at] { return at; });
             probeOn(x->due.addDays(-1));
             const int before = store.dueCount();
+            QCOMPARE(store.nextDue().day, x->due);
+            // At 03:59 on its day it is still the evening before.
+            at = QDateTime(x->due, QTime(3, 59), Qt::LocalTime).toUTC();
+            QCOMPARE(store.dueCount(), before);
             QCOMPARE(store.nextDue().day, x->due);
             probeOn(x->due);
             QCOMPARE(store.dueCount() - before, dueThen);
@@ -321,13 +427,7 @@
                 QCOMPARE(l.met, int(met.value(l.lesson).size()));
                 QCOMPARE(l.dueToday, dueIn.value(l.lesson));
             }
-            for (int i = 0; i < due.size(); ++i) {
-                const fsrs::ItemMemory m =
-                    replay(steps, due[i].exercise, due[i].plus, due[i].item, due[i].lesson, due[i].section);
-                QCOMPARE(due[i].recall, fsrs::retrievability(fsrs::elapsedDays(m.lastDay, x->due), m.state.stability));
-                if (i > 0)
-                    QVERIFY2(due[i - 1].recall <= due[i].recall, qPrintable(due[i].item));
-            }
+            compareDue(due, byHand, x->due);
             // Due in 7 days: today's review day and the six after it. The item is in it seen from
             // six days before its day, not from seven.
             for (int daysBefore : {6, 7}) {
@@ -355,11 +455,22 @@
         compareSchedules(everything(again), kept);
     }
 
-    // Thousands of first tries at hundreds of items, at random moments of a year in the run's
-    // zone, a quarter of them within six hours of its clock changes (where it has any): the
-    // schedule kept answer by answer is the one rebuilt from the log, item by item.
+    // Thousands of first tries at hundreds of items of three lessons, at random moments of a year
+    // in the row's zone (empty: the run's own), a quarter of them within six hours of its clock
+    // changes (where it has any): the schedule kept answer by answer is the one replayed by hand
+    // and the one rebuilt from the log, item by item, and every due figure on some days after
+    // that year follows from it, with all lessons reviewed and with one left out.
+    void keptScheduleIsTheRebuiltOne_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("the run's own zone") << "";
+        QTest::newRow("Budapest") << "Europe/Budapest";
+        QTest::newRow("Auckland") << "Pacific/Auckland";
+    }
     void keptScheduleIsTheRebuiltOne()
     {
+        QFETCH(QString, zone);
+        LocalZone here(zone);
         const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         QList<QDateTime> changes;
         for (int hour = 1, offset = yearStart.toLocalTime().offsetFromUtc(); hour < 365 * 24; ++hour) {
@@ -368,6 +479,11 @@
                 changes.append(t);
             offset = t.toLocalTime().offsetFromUtc();
         }
+        // The same item names in lesson 1, in a word list and in two sections of a third lesson.
+        const QString places[][2] = {{lessonOneId(), QString()},
+                                     {QStringLiteral("list"), QString()},
+                                     {QStringLiteral("other"), QStringLiteral("a")},
+                                     {QStringLiteral("other"), QStringLiteral("b")}};
         QRandomGenerator random(20260329);
         QList<Step> steps;
         for (int i = 0; i < 4000; ++i) {
@@ -375,10 +491,11 @@
                 !changes.isEmpty() && i % 4 == 0
                     ? changes[random.bounded(int(changes.size()))].addSecs(random.bounded(-6 * 3600, 6 * 3600))
                     : yearStart.addSecs(random.bounded(365 * 86400));
-            const int key = random.bounded(400); // exercise, Plus run and item
-            const QString item = QString::number(key / 10);
-            steps.append(
-                {at, AnswerEvent{1 + key % 5, key / 5 % 2 == 1, item, item, item, random.bounded(4) != 0, true}});
+            const int key = random.bounded(400); // lesson and section, exercise, Plus run and item
+            const QString item = QString::number(key / 10 % 10);
+            const auto &[lesson, section] = places[key / 100];
+            steps.append({at, AnswerEvent{1 + key % 5, key / 5 % 2 == 1, item, item, item, random.bounded(4) != 0,
+                                          true, lesson, section}});
         }
         std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
         QTemporaryDir dir;
@@ -386,8 +503,28 @@
         record(store, steps);
         const QList<ScheduledItem> kept = everything(store);
         QVERIFY(kept.size() > 350);
+        const Memories byHand = replay(steps);
+        compareWithReplay(kept, byHand);
         QVERIFY(store.rebuildSchedule());
         compareSchedules(everything(store), kept);
+
+        for (const bool leaveOut : {false, true}) {
+            if (leaveOut)
+                store.setLessonFilter([](const QString &lesson) { return lesson != QLatin1String("other"); });
+            for (int days : {0, 1, 7, 40, 200}) {
+                const QDate day = QDate(2027, 1, 2).addDays(days);
+                for (const QTime &time : {QTime(3, 59), QTime(4, 0), QTime(23, 30)}) {
+                    const QDateTime at = QDateTime(day, time, Qt::LocalTime).toUTC();
+                    store.setClock([at] { return at; });
+                    compareDueFigures(store, byHand, time < QTime(4, 0) ? day.addDays(-1) : day);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("at %s, %s", qPrintable(at.toString(Qt::ISODate)),
+                                 leaveOut ? "one lesson left out" : "all lessons reviewed");
+                        return;
+                    }
+                }
+            }
+        }
     }
 
     // Files that older versions of Tarvo wrote (tests/data: version 1, version 2 written by the
@@ -477,11 +614,14 @@
 
         QTemporaryDir freshDir;
         SqliteProgressStore fresh(freshDir.filePath(QStringLiteral("progress.sqlite")));
+        Memories byHand;
         {
             LocalZone there(zone);
             record(fresh, steps);
+            byHand = replay(steps);
         }
         compareSchedules(schedule, everything(fresh));
+        compareWithReplay(schedule, byHand);
         const QList<PracticeWord> words = migrated.wordsToPractise(50), freshWords = fresh.wordsToPractise(50);
         QCOMPARE(words.size(), freshWords.size());
         for (int i = 0; i < words.size(); ++i) {
